The keyboard tests of the participants card promise more than they check. The Escape test types into two fields but confirms only the first. The Tab walk checks a field only if it happens to get the keyboard, so a skipped field goes unnoticed. Nothing checks where the keyboard goes after Done, or that Escape works from the other fields and from Done itself. Please make the tests pin all of this down, including that leaving an untouched form changes no field and that Done leaves the keyboard in the list when it is there.

These tests describe how the participants card behaves for someone who never touches the mouse. The setup is good, but several tests stop short of the behaviour they describe. I want each promise to have a check that fails when the promise is broken, and I don't want to touch the card itself.

The clearest case is the Escape test. It types "Sales" into Department, presses Tab, types "Board" into whatever field gets the keyboard, and presses Escape. The interesting part is the second text, because that field is still being typed in when Escape arrives. Yet the only stored value checked is `emma->department()`, which was already written when Tab moved on. If Escape threw the current field's text away, the test would still pass.

To check the second text I need to know which field received it. I could name Phone, since it follows Department in `Field`, but the test reaches the field by pressing Tab, and naming it would add an assumption about the neighbour. Instead I take the focused `QLineEdit` before typing and assert that it exists and isn't Department. After Return opens the form again, that same field must show "Board" and Department must show "Sales".

A line edit could show "Board" simply because nobody has refilled it. The card offers `didChangeFlags()`, documented as the fields typed into since the form was last filled. Expecting 0 after the form reopens shows that no typing is still pending, so the text on screen is what the card put there from the participant. With "Sales" and "Board" as input, a card that loses the second text passes today. Under the new checks it fails, because the field shows its former value instead of "Board".

The Tab walk has a similar hole. It runs at most `2 * controls.size()` presses, which is 28 for thirteen fields plus Done, and it checks visibility only inside `controls.contains(focused)`. Suppose Zip dropped out of the tab order. The walk would go past it, reach Done and pass, because a field that never gets the keyboard is never examined. With the new check, the same input fails with a "not reached" message naming Zip's widget.

So I collect the controls the walk comes by and, once Done is focused, require every field from `LastName` up to `FieldCount`. I don't require the first name, because the walk starts there. I also leave out the title prefix: it comes before the first name in `Field`, so a forward walk that stops at Done need not pass it. The comment above the test says that Tab brings each field into sight, which is broader than that, so I reword it to match the walk.

Next is where the keyboard goes after Done. The card documents that the keyboard goes to Edit when it was in the card. Today only the Escape test checks this. The test that opens the form with Return, Enter and F2 calls `onBtnDoneClicked()` and moves on, and the button test looks only at the current tab. Both have the keyboard inside the card at that moment, so both can expect `editButton()` to be focused. I let pending events run first, as the Escape test already does.

The condition in that rule needs its own case. If the keyboard is in the participants list while the form is open, Done should show the display and leave the keyboard where it is. A card that always focused Edit would pass every other test here while pulling the user out of the list. A short test opens the form, moves the focus to `participantsTable()`, calls Done, and expects both the display tab and the table still focused.

Escape is also tried from only one field. A key press reaches the card only if the focused widget lets it through, so each field and the Done button is its own case. The new test goes through all fourteen controls, focuses each, presses Escape, and expects the display tab with Edit focused. It then presses Return to open the form for the next control, which also repeats the round trip that the existing test makes once.

That loop gives me the untouched form almost for free. A field is written only after the user typed into it, so leaving the form from each control without typing must change no field. I read the text of all thirteen fields when the form first opens and compare the whole list after each reopening. A field that wrote back an altered text on losing focus would show up there, and the trace names the control from which Escape was pressed. Inside the loop the focus and reopening checks are assertions, because after a failure there the next round would press keys in the wrong place.

Two small helpers in the fixture support this. `formControls()` builds the fields in order followed by Done, which the layout test currently assembles itself and the Escape loop now needs too. `fieldTexts()` reads the same fields as a list of strings. I considered a shared helper for opening the form, but the existing tests write out those three statements and read clearly, so I keep that style.

I don't check the undo step that each written field makes, because that belongs to tests of storing data rather than of the keyboard. The one assumption I can't settle from the declarations is that Tab visits the fields after the first name before it reaches Done. The existing comment says as much and the order of `Field` suggests it, so it probably holds, but it should be confirmed by running the test. If it fails there, that points to a real problem in the form's tab order.

@@ -36,6 +36,23 @@
         page().participantsTable().setFocus(Qt::OtherFocusReason);
         nextEvent();
     }
+    // The edit form's fields in their order, then Done.
+    QList<QWidget*> formControls() const
+    {
+        QList<QWidget*> controls;
+        for (int field = 0; field < Card::FieldCount; ++field)
+            controls << &card().field(Card::Field(field));
+        controls << &card().doneButton();
+        return controls;
+    }
+    // What the edit form's fields show, in their order.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int field = 0; field < Card::FieldCount; ++field)
+            texts << card().field(Card::Field(field)).text();
+        return texts;
+    }
 };
 
 TEST_F(CardKeysTest, ReturnAndF2OnAParticipantOpenTheCardForEditingAtItsFirstName)
@@ -48,6 +65,8 @@
         EXPECT_EQ(card().currentIndex(), Card::EditTab);
         EXPECT_EQ(QApplication::focusWidget(), &card().field(Card::FirstName));
         card().onBtnDoneClicked();
+        nextEvent();
+        EXPECT_EQ(QApplication::focusWidget(), &card().editButton());
     }
 }
 
@@ -61,6 +80,21 @@
     card().doneButton().setFocus(Qt::TabFocusReason);
     pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(card().currentIndex(), Card::DisplayTab);
+    nextEvent();
+    EXPECT_EQ(QApplication::focusWidget(), &card().editButton());
+}
+
+// Done takes the keyboard to Edit only from within the card.
+TEST_F(CardKeysTest, DoneLeavesTheKeyboardInTheListWhenItIsThere)
+{
+    choose(u"Emma Fischer"_s);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(card().currentIndex(), Card::EditTab);
+    page().participantsTable().setFocus(Qt::OtherFocusReason);
+    card().onBtnDoneClicked();
+    nextEvent();
+    EXPECT_EQ(card().currentIndex(), Card::DisplayTab);
+    EXPECT_EQ(QApplication::focusWidget(), &page().participantsTable());
 }
 
 // Escape is Done: the field being typed in is stored as it loses the keyboard, the earlier
@@ -75,6 +109,9 @@
     card().field(Card::Department).setFocus(Qt::TabFocusReason);
     typeIntoFocusedField(u"Sales"_s);
     pressKey(Qt::Key_Tab);
+    auto* lastField = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(lastField);
+    ASSERT_NE(lastField, &card().field(Card::Department));
     typeIntoFocusedField(u"Board"_s);
     pressKey(Qt::Key_Escape);
     nextEvent();
@@ -84,10 +121,37 @@
     EXPECT_EQ(QApplication::focusWidget(), &card().editButton());
     pressKey(Qt::Key_Return);
     EXPECT_EQ(card().currentIndex(), Card::EditTab);
+    // Filled again since the typing, so the texts are the stored ones.
+    EXPECT_EQ(card().didChangeFlags(), 0u);
+    EXPECT_EQ(card().field(Card::Department).text(), u"Sales"_s);
+    EXPECT_EQ(lastField->text(), u"Board"_s);
 }
 
-// The form is as tall as its fields need: none is cut off inside the card, and Tab brings
-// each into sight of the workspace's column.
+// Escape works wherever the keyboard is among the fields and Done; without typing, every
+// field keeps its text.
+TEST_F(CardKeysTest, EscapeLeavesTheEditFormFromEveryFieldAndDone)
+{
+    choose(u"Emma Fischer"_s);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(card().currentIndex(), Card::EditTab);
+    const QStringList before = fieldTexts();
+    const QList<QWidget*> controls = formControls();
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Escape);
+        nextEvent();
+        EXPECT_EQ(card().currentIndex(), Card::DisplayTab);
+        ASSERT_EQ(QApplication::focusWidget(), &card().editButton());
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(card().currentIndex(), Card::EditTab);
+        EXPECT_EQ(fieldTexts(), before);
+    }
+}
+
+// The form is as tall as its fields need: none is cut off inside the card. Tab from the first
+// name reaches every field after it, then Done, and brings each into sight of the
+// workspace's column.
 TEST_F(CardKeysTest, TheEditFormShowsEveryFieldAndDone)
 {
     window.window().resize(1024, 700);
@@ -96,21 +160,20 @@
     ASSERT_EQ(card().currentIndex(), Card::EditTab);
     QTest::qWait(100);
 
-    QList<QWidget*> controls;
-    for (int field = 0; field < Card::FieldCount; ++field)
-        controls << &card().field(Card::Field(field));
-    controls << &card().doneButton();
-    for (QWidget* control : std::as_const(controls)) {
+    const QList<QWidget*> controls = formControls();
+    for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QRect inCard(control->mapTo(&card(), QPoint()), control->size());
         EXPECT_TRUE(card().rect().contains(inCard))
             << "cut off: " << inCard.y() << "+" << inCard.height() << " in " << card().height();
     }
-    // From the first name on to Done.
+    // From the first name on to Done, noting the controls on the way.
+    QList<QWidget*> reached;
     for (int press = 0; press < 2 * controls.size(); ++press) {
         pressKey(Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         if (controls.contains(focused)) {
+            reached << focused;
             SCOPED_TRACE(focused->objectName().toStdString());
             EXPECT_EQ(focused->visibleRegion().boundingRect(), focused->rect());
         }
@@ -118,6 +181,11 @@
             break;
     }
     EXPECT_EQ(QApplication::focusWidget(), &card().doneButton());
+    for (int field = Card::LastName; field < Card::FieldCount; ++field) {
+        QWidget* later = &card().field(Card::Field(field));
+        EXPECT_TRUE(reached.contains(later))
+            << "not reached: " << later->objectName().toStdString();
+    }
 }
 
 } // namespace
